CurlDriver answers a request that curl never runs in two places, and each repeats the same steps by way of the transfer's error buffer. Have both refusals share one implementation, so they cannot drift apart. Callers must keep getting the same failure texts, still posted.

A request can be refused before curl runs it in two situations: `start` finds `multi_` null, or `curl_multi_add_handle` in `add` returns something other than `CURLM_OK`. Both branches print a text into the transfer's `error` array, copy that array into `result.failure`, and complete with `false`. The array is only a stopover here, because the text is wanted in `failure`. In `start` this also means that a whole `Transfer` is built for a closed driver merely to carry one sentence to the handler.

I put the shared steps into a small function, `refuse`, in the anonymous namespace. It takes the completion and the reason, fills a fresh `HttpResponse` and posts it. Taking a `Transfer` instead would also remove the repetition, but `start` would still have to build one before it could refuse. With the completion alone, the null check can come first, and the `Transfer` is made only when there is a multi handle to run it. A private member function would need a declaration in the header, which this does not justify.

For a closed driver, the response carries `failure` "the client was closed" and status 0 under the present lines, and it carries the same under the new ones. If curl returns `CURLM_OUT_OF_MEMORY`, the text is "the transfer could not be started: Out of memory" both ways. `snprintf` would cut a text longer than the array and a `std::string` does not, but curl's own descriptions are probably far too short for that to show. A fresh response should equal `t.result` in `add`, since a handle that curl refused has probably received no head or body.

The order in `add` matters: the node is extracted and the easy handle goes back through `keep_handle` before the answer is posted, and `node` keeps the completion alive until the branch ends. Passing `false` has to stay, so that the coroutine is not resumed in the middle of `start` or `add`. A test should await `perform` on a closed driver and pin down status 0 and the exact failure text. The `add` branch is harder to provoke, so its text mostly needs a careful read.

@@ -22,6 +22,13 @@
 template <class Value>
 void set_multi(CURLM* multi, CURLMoption option, Value value) {
   if (curl_multi_setopt(multi, option, value) != CURLM_OK) broken_invariant("curl refused a multi option");
+}
+
+// The answer to a request curl never ran: posted, as the driver is still at work.
+void refuse(Completion<HttpResponse>& completion, std::string why) {
+  HttpResponse refused;
+  refused.failure = std::move(why);
+  completion.complete(std::move(refused), false);
 }
 
 void set_method(CURL* easy, const Hop& hop) {
@@ -86,15 +93,13 @@
 }
 
 void CurlDriver::start(Hop hop, std::uint64_t id, std::unique_ptr<Completion<HttpResponse>> completion) {
+  if (multi_ == nullptr) {
+    refuse(*completion, "the client was closed");
+    return;
+  }
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->completion = std::move(completion);
-  if (multi_ == nullptr) {
-    std::snprintf(t->error, sizeof t->error, "the client was closed");
-    t->result.failure = t->error;
-    t->completion->complete(std::move(t->result), false);
-    return;
-  }
   t->easy = take_handle();
   t->driver = this;
   t->ready = &ready_;
@@ -159,11 +164,9 @@
   CURL* easy = transfer->easy;
   Transfer& t = *active_.emplace(easy, std::move(transfer)).first->second;
   if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
-    std::snprintf(t.error, sizeof t.error, "the transfer could not be started: %s", curl_multi_strerror(code));
     auto node = active_.extract(easy);
     keep_handle(std::exchange(t.easy, nullptr));
-    t.result.failure = t.error;
-    t.completion->complete(std::move(t.result), false);
+    refuse(*t.completion, "the transfer could not be started: " + std::string(curl_multi_strerror(code)));
   }
   settle();
 }
